The two table-driven player service tests, for the near-end rule and for the ways a player can answer play, run all their rows inside one test. One failed load therefore upsets the rows after it, and no row can be run alone. Each row should be its own test with a readable name. A test whose helper load fails should stop there instead of checking a service that never got its item. The near-end rows should also cover a playhead exactly at the end in both modes, and a late start should be checked to keep the play intent.

Two tests here, NearEndRuleInBothModes and IsPlayingFollowsWhatThePlayerReportsInAnyOrder, each walk an array of cases in a for loop and build a new Fixture on every pass. The service is therefore fresh for each row, but the GoogleTest state is not. Everything the framework remembers about failures belongs to the whole test, so rows that look independent are not.

The place where this matters is loadSettled. It calls loadReady, which asserts that the player got its item, and then completes the ready seek only if ::testing::Test::HasFatalFailure() is false. That function answers for the whole running test, not for the call just made. After one row fails to install its item, loadSettled skips completeSeek for every later row in the same loop, even when those rows load perfectly well.

The play answers show the effect with concrete values. Suppose the first row, "runs", fails its install. The second row, "reports the end at once", then loads correctly, but its ready seek stays pending. The service holds the player still during a seek, so play probably never reaches onPlay, and wantsToPlay() stays true where the row expects false. The output then blames a row that has nothing wrong with it.

The second weakness is in the callers. An ASSERT inside a helper returns only from that helper, as the existing comment in loadSettled says. The tests call loadSettled and loadReady as plain statements, so after a failed install the test body simply goes on. In the near-end test the next steps are service.seek and player->completeSeek(). If no seek was recorded, ScriptedPlayer::completeSeek calls at() on an empty vector and throws, which buries the real cause under an out-of-range exception.

The third weakness is how a row is identified. The near-end checks stream c.overlay and c.playhead, so a failing row reads as something like "true 9.96" and has to be looked up in the array. Neither array lets me run one row by itself, which is what I want when only one of them fails.

I turn both arrays into value-parameterised tests. Each row then runs as its own test, with its own failure state and its own entry in the results. Adding SCOPED_TRACE inside the loops would improve the messages, but it would leave the shared failure state and still offer no way to select a row. Copying each row into a separate TEST would isolate them, but it would repeat the same body many times.

In loadSettled I replace the HasFatalFailure() check with ASSERT_NO_FATAL_FAILURE around loadReady. That macro looks only at fatal failures raised by the statement it wraps, so an earlier failure in the same test no longer changes what the helper does. It also makes loadSettled return with a fatal failure of its own, and completeSeek is still not reached when there is no ready seek.

The callers need the same treatment, otherwise the helper stops but the test does not. I wrap every call of loadSettled and loadReady made from a test body: in the two parameterised tests, the clamping test, the stale-completion test, the rebuild test, the reset test and both loads of the sound test. The comment above loadSettled now states this convention, so that a new test follows it.

Each case struct gets a name and a PrintTo friend that writes it. GoogleTest uses PrintTo when it reports a parameter, and testing::PrintToStringParamName builds the test name from the same text, so one definition serves both. Without PrintTo, a struct holding a std::function would be shown as raw bytes. The names may contain only letters, digits and underscores, which is why the phrases of the play-answer rows become words such as RunsAndEndsAtOnce.

The near-end expectations stay as they are. For a duration of 10, a playhead of 9.96 is 0.04 s before the end and play is refused, while 9.94 is 0.06 s before it and play is accepted, in both modes. The zero-length overlay range still refuses. With the new form, a failed install for the timeline row at 9.96 ends that one test, and the row at 9.94 starts with no failure recorded.

I also add a playhead of exactly 10 in both modes. The present rows bracket the cut-off but skip the boundary itself, where a rule written with the wrong comparison could behave differently from 9.96. For the timeline, 10 is within the clip, so the seek goes there and completeSeek settles it. For the overlay, 10 is the upper bound of the range. Since play is already refused 0.04 s earlier, refusal is the only sensible result at the end.

The late-start part of the play-answer test gets one more check. When the player stays silent at first, the row expects isPlaying() false and wantsToPlay() true, and a later setPlaying(true) must make isPlaying() true. Nothing there confirms that the intent is still standing after the late report. The "runs" row already expects both values to be true when the player starts at once, so a late start should end in the same state.

The test names change, and that is visible to anyone who filters by name. GoogleTest does not allow TEST and TEST_P to share a suite, so the parameterised tests need their own suites, NearEndRule and PlayAnswer. I use VideoPlayerService as the instantiation prefix, which keeps a filter such as VideoPlayerService* matching everything. A filter of VideoPlayerService.* would miss the parameterised ones, so it still has to be checked whether any script uses that exact form.

Lifetimes need a short look, because the parameters now outlive the test bodies. The lambdas in the play-answer rows capture nothing and take the player as an argument, so it is safe to create them before the tests start. The onPlay lambda still captures f and c by reference. The parameter that c refers to lives longer than the test, and f lives until the body ends, just as it lived until the end of the loop pass before.

@@ -61,14 +61,14 @@
         ASSERT_TRUE(installed(before + 1));
         player->settle(Status::readyToPlay);
     }
-    // The same, with the ready handler's seek completed.
+    // The same, with the ready handler's seek completed. Tests call both loads through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test and not only the helper.
     void loadSettled(const VideoTimelineSnapshot &snapshot)
     {
-        loadReady(snapshot);
         // An ASSERT inside loadReady only returns from loadReady, so a failed install is checked
         // here; otherwise completeSeek would reach for a seek that was never made.
-        if (!::testing::Test::HasFatalFailure())
-            player->completeSeek();
+        ASSERT_NO_FATAL_FAILURE(loadReady(snapshot));
+        player->completeSeek();
     }
     // Lets the overlay clock tick once at uptime `at`.
     void overlayTickAt(double at)
@@ -161,74 +161,93 @@
     EXPECT_FALSE(f.service.wantsToPlay());
 }
 
-TEST(VideoPlayerService, NearEndRuleInBothModes)
-{
-    struct Case {
-        bool overlay;
-        double duration;
-        double playhead;
-        bool plays;
-    };
-    // The timeline cases bracket the cut-off: 0.04 s before the end play is refused, 0.06 s before
-    // it plays, in both modes; a zero-length overlay range never plays.
-    const Case cases[] = {
-        {true, 10, 9.96, false}, {true, 10, 9.94, true}, {false, 10, 9.96, false},
-        {false, 10, 9.94, true}, {true, 0, 0, false /* nothing loaded */},
-    };
-    for (const Case &c : cases) {
-        Fixture f;
-        if (c.overlay) {
-            f.service.loadOverlayOnly(std::pair{0.0, c.duration}, QSizeF(1920, 1080));
-        } else {
-            f.loadSettled(wholeClip(c.duration));
-        }
-        f.service.seek(c.playhead);
-        // A timeline seek moves the clock only once the player completes it.
-        if (!c.overlay)
-            f.player->completeSeek();
-        f.service.play();
-        EXPECT_EQ(f.service.wantsToPlay(), c.plays) << c.overlay << " " << c.playhead;
-        EXPECT_EQ(f.service.isPlaying(), c.plays) << c.overlay << " " << c.playhead;
-    }
-}
-
-TEST(VideoPlayerService, IsPlayingFollowsWhatThePlayerReportsInAnyOrder)
-{
-    struct Case {
-        const char *answer;
-        std::function<void(ScriptedPlayer &)> onPlay;
-        bool playing; // right after play
-        bool wants;
-    };
-    // Each case is an order in which the player can answer play; only a player that stays silent
-    // leaves the intent standing.
-    const Case cases[] = {
-        {"runs", [](ScriptedPlayer &p) { p.setPlaying(true); }, true, true},
-        {"reports the end at once", [](ScriptedPlayer &p) { emit p.playedToEnd(p.item); }, false, false},
-        {"runs and ends at once", [](ScriptedPlayer &p) { p.setPlaying(true); p.reachEnd(); }, false, false},
-        {"ends, then says it stopped", [](ScriptedPlayer &p) { emit p.playedToEnd(p.item); p.setPlaying(false); },
-         false, false},
-        {"starts later", [](ScriptedPlayer &) {}, false, true},
-    };
-    for (const Case &c : cases) {
-        Fixture f;
-        f.loadSettled(wholeClip(10));
-        // Captures `f` and `c` by reference; both live until this loop pass ends.
-        f.player->onPlay = [&] { c.onPlay(*f.player); };
-        f.service.play();
-        EXPECT_EQ(f.service.isPlaying(), c.playing) << c.answer;
-        EXPECT_EQ(f.service.wantsToPlay(), c.wants) << c.answer;
-        if (c.wants) { // a late report counts too
-            f.player->setPlaying(true);
-            EXPECT_TRUE(f.service.isPlaying()) << c.answer;
-        }
-    }
-}
+namespace {
+
+// Each case runs as a test of its own; PrintTo puts its name into the test's name and its failures.
+struct NearEndCase {
+    const char *name;
+    bool overlay;
+    double duration;
+    double playhead;
+    bool plays;
+    friend void PrintTo(const NearEndCase &c, std::ostream *os) { *os << c.name; }
+};
+class NearEndRule : public ::testing::TestWithParam<NearEndCase> {};
+
+struct PlayAnswerCase {
+    const char *name;
+    std::function<void(ScriptedPlayer &)> onPlay;
+    bool playing; // right after play
+    bool wants;
+    friend void PrintTo(const PlayAnswerCase &c, std::ostream *os) { *os << c.name; }
+};
+class PlayAnswer : public ::testing::TestWithParam<PlayAnswerCase> {};
+
+} // namespace
+
+TEST_P(NearEndRule, DecidesWhetherPlayStarts)
+{
+    const NearEndCase &c = GetParam();
+    Fixture f;
+    if (c.overlay) {
+        f.service.loadOverlayOnly(std::pair{0.0, c.duration}, QSizeF(1920, 1080));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(f.loadSettled(wholeClip(c.duration)));
+    }
+    f.service.seek(c.playhead);
+    // A timeline seek is over only once the player completes it.
+    if (!c.overlay)
+        f.player->completeSeek();
+    f.service.play();
+    EXPECT_EQ(f.service.wantsToPlay(), c.plays);
+    EXPECT_EQ(f.service.isPlaying(), c.plays);
+}
+
+// The cases bracket the cut-off: at the end and 0.04 s before it play is refused, 0.06 s before it
+// plays, in both modes; a zero-length overlay range never plays.
+INSTANTIATE_TEST_SUITE_P(VideoPlayerService, NearEndRule,
+    ::testing::Values(NearEndCase{"OverlayInsideCutOff", true, 10, 9.96, false},
+                      NearEndCase{"OverlayBeforeCutOff", true, 10, 9.94, true},
+                      NearEndCase{"OverlayAtEnd", true, 10, 10, false},
+                      NearEndCase{"TimelineInsideCutOff", false, 10, 9.96, false},
+                      NearEndCase{"TimelineBeforeCutOff", false, 10, 9.94, true},
+                      NearEndCase{"TimelineAtEnd", false, 10, 10, false},
+                      NearEndCase{"OverlayOfNoLength", true, 0, 0, false /* nothing loaded */}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PlayAnswer, IsFollowedByIsPlaying)
+{
+    const PlayAnswerCase &c = GetParam();
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.loadSettled(wholeClip(10)));
+    // Captures `f` and `c` by reference; both live until the test ends.
+    f.player->onPlay = [&] { c.onPlay(*f.player); };
+    f.service.play();
+    EXPECT_EQ(f.service.isPlaying(), c.playing);
+    EXPECT_EQ(f.service.wantsToPlay(), c.wants);
+    if (c.wants) { // a late report counts too, and keeps the intent
+        f.player->setPlaying(true);
+        EXPECT_TRUE(f.service.isPlaying());
+        EXPECT_TRUE(f.service.wantsToPlay());
+    }
+}
+
+// Each case is an order in which the player can answer play; an end reported at once clears the
+// intent, a player that runs or stays silent leaves it standing.
+INSTANTIATE_TEST_SUITE_P(VideoPlayerService, PlayAnswer,
+    ::testing::Values(
+        PlayAnswerCase{"Runs", [](ScriptedPlayer &p) { p.setPlaying(true); }, true, true},
+        PlayAnswerCase{"ReportsTheEndAtOnce", [](ScriptedPlayer &p) { emit p.playedToEnd(p.item); }, false, false},
+        PlayAnswerCase{"RunsAndEndsAtOnce", [](ScriptedPlayer &p) { p.setPlaying(true); p.reachEnd(); }, false, false},
+        PlayAnswerCase{"EndsThenSaysItStopped",
+                       [](ScriptedPlayer &p) { emit p.playedToEnd(p.item); p.setPlaying(false); }, false, false},
+        PlayAnswerCase{"StartsLater", [](ScriptedPlayer &) {}, false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(VideoPlayerService, SeekClampsAndScrubOutsideMovesOnlyThePlayhead)
 {
     Fixture f;
-    f.loadSettled(wholeClip(10));
+    ASSERT_NO_FATAL_FAILURE(f.loadSettled(wholeClip(10)));
     // Loading already queued a seek, so later checks count from here.
     const size_t seeks = f.player->seeks.size();
 
@@ -284,7 +303,7 @@
 TEST(VideoPlayerService, StaleSeekCompletionsAreDropped)
 {
     Fixture f;
-    f.loadSettled(wholeClip(10));
+    ASSERT_NO_FATAL_FAILURE(f.loadSettled(wholeClip(10)));
     f.service.play();
     ASSERT_TRUE(f.player->playing);
 
@@ -376,7 +395,7 @@
 TEST(VideoPlayerService, RebuildKeepsPlayheadAndResumesPlayback)
 {
     Fixture f;
-    f.loadSettled(wholeClip(20));
+    ASSERT_NO_FATAL_FAILURE(f.loadSettled(wholeClip(20)));
     f.service.seek(12);
     f.player->completeSeek();
     f.service.play();
@@ -421,7 +440,7 @@
 TEST(VideoPlayerService, SnapshotsWithoutAnythingToPlayReset)
 {
     Fixture f;
-    f.loadReady(wholeClip(10));
+    ASSERT_NO_FATAL_FAILURE(f.loadReady(wholeClip(10)));
     VideoTimelineSnapshot unused = wholeClip(10);
     // With no segments the snapshot has nothing to play, so loading it resets the service.
     unused.segments.clear();
@@ -479,7 +498,7 @@
 TEST(VideoPlayerService, SoundThatCannotBeReadIsToldWhileThePicturePlays)
 {
     Fixture f;
-    f.loadSettled(wholeClip(10));
+    ASSERT_NO_FATAL_FAILURE(f.loadSettled(wholeClip(10)));
     f.service.play();
     ASSERT_TRUE(f.service.isPlaying());
     // A sound failure sets the loading error but neither stops the picture nor clears the intent.
@@ -493,7 +512,7 @@
     emit f.player->soundFailed(QStringLiteral("late"));
     EXPECT_TRUE(f.service.loadingError().isEmpty());
 
-    f.loadReady(wholeClip(10, QStringLiteral("/clips/b.mov")));
+    ASSERT_NO_FATAL_FAILURE(f.loadReady(wholeClip(10, QStringLiteral("/clips/b.mov"))));
     f.player->settle(Status::failed);
     // Play on a failed item is refused and sets no intent.
     f.service.play();
